Photos whose metadata asks for a quarter turn are prepared at the wrong size. The limit is 1920 pixels on the longer side, but a photo stored as 4000x3000 and shown upright comes out 1920x2560. Another such photo, already within the limit, can be shrunk and re-encoded for no reason.

Please make the limit apply to the picture as the user sees it. The longer shown side of such a photo should come down to 1920, and a photo within the limit should keep its bytes. Pictures without a quarter turn must be prepared exactly as they are today.

`prepareImage` reads the picture's dimensions with `QImageReader(source).size()`, derives one width from them and passes it to `resizeImageAndGetFile`. That function takes only a width, so whether the longer side ends at 1920 depends on this number alone. If the dimensions describe a different picture from the one that the resize works on, the limit is silently missed.

For some photos that is what happens. `QImageReader::size()` reports the pixels as they are stored in the file and ignores the orientation in the metadata. The resize is documented to count the width as shown, with a JPEG's orientation applied first. Cameras commonly store an upright photo lying on its side and add a quarter turn to the metadata, so for those files the two functions disagree about which side is the width.

Take a JPEG stored as 4000x3000 with a quarter turn, so it is shown as 3000x4000. Today `longest` is 4000 and the width becomes 4000 * 1920 / 4000 = 1920. The resize sees a picture 3000 wide and scales it to 1920x2560, well over the limit. With the sides swapped first, the width is 3000 * 1920 / 4000 = 1440, and the result is 1440x1920.

The mismatch also harms pictures that need no work. A photo stored as 1200x1600 and shown as 1600x1200 is within the limit, so the present code asks for its stored width of 1200. The resize finds a shown width of 1600, which is larger, and produces a 1200x900 JPEG, although the comment in the function says that the bytes stay as they are. With the shown width of 1600 the picture is not wider than the request, so its bytes are kept. A stored 2400x1800 photo with a quarter turn fails the other way: it asks for 1920, its shown width is only 1800, and so it keeps a height of 2400.

The cause is the measurement and not the arithmetic, so I correct the size before any scaling is computed. A small helper, `shownSizeOf`, asks one reader for both `size()` and `transformation()`, and transposes the size when the `TransformationRotate90` flag is set. In Qt the value for a 270 degree turn and the two values that combine a quarter turn with a mirror or a flip contain that flag as well, so one `testFlag` call covers the four orientations that exchange the sides. A half turn, a mirror or a flip alone leaves width and height where they are, and does not set it.

Calling `setAutoTransform(true)` on the reader looks like the shorter way, but it only affects what `read()` returns; `size()` still gives the stored dimensions. Decoding the whole picture to learn its shown size would work, but it would do expensive work before the resize decodes the picture again. `getAspectRatio` already accounts for orientation, but it returns only a ratio, and 1.0 when the size cannot be read. I would still need the real sides to compare with 1920, and a floating-point ratio could move results by a pixel compared with the integer division used now.

I put the width calculation into a second helper, `preparedWidthOf`, which takes the shown size. The formula stays the same: the product in 64 bits, the strict comparison with `kLongestSide`, and the lower bound of 1 for a picture within the limit. Keeping it apart from the measurement makes it clear that it must receive a shown size, and `prepareImage` then reads as measure, resize, thumbnail. The thumbnail step still works on the written picture and needs no change.

Pictures without a quarter turn get the same width as before, because the transformation lacks the flag and the size passes through untouched. A 3000x4000 picture without a turn still gives 1440. An unreadable size is -1 by -1, and transposing it would change nothing, so its width is still raised to 1. A square picture gives the same number whichever way it is turned. Animated files are copied by `resizeImageAndGetFile` whatever width it receives.

One thing still has to be checked: the header promises the orientation step for JPEG, while `transformation()` can also report a turn for other formats whose handler supports it, such as TIFF. The resize probably applies the turn there too, through the same Qt mechanism, in which case both sides agree for those formats as well.

A test should write JPEGs that carry a quarter turn and look at the shown size of the result. The stored 4000x3000 case should come out as 1440x1920, the stored 2400x1800 case should also end at 1440x1920, and the stored 1200x1600 case should be byte-identical to its source. A half-turned picture and one without orientation belong beside them, to pin down that their sides are not swapped.

@@ -2,6 +2,8 @@
  * Turns pasted, dropped or picked content into files that a message can carry. Paths or a
  * clipboard image first become FileInfo entries, attachKindOf then sorts an entry by its content
  * type, and the two coroutines put a picture or a video in the cache and return its FileData.
+ * The size limit of a picture applies to it as it is shown, after the turn that its metadata
+ * asks for, and not to the pixels as they are stored.
  * Names made here carry a fresh UUID, so preparing the same source twice gives two separate files.
  * No state is shared between the functions.
  */
@@ -16,17 +18,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSize>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vx {
 
 namespace {
 
 constexpr int kLongestSide = 1920;
+
+// The size of the picture at `path` as it is shown, read without decoding the picture; invalid
+// when it cannot be read.
+QSize shownSizeOf(const QString &path)
+{
+    const QImageReader reader(path);
+    // The size of the stored pixels: the reader leaves the orientation out of it, even with
+    // automatic transformation switched on.
+    const QSize stored = reader.size();
+    // Every orientation that exchanges width and height contains this flag: the turns by 90 and
+    // 270 degrees, and a turn by 90 combined with a mirror or a flip. A half turn does not.
+    const bool sidesSwapped
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sidesSwapped ? stored.transposed() : stored;
+}
+
+// The width to ask the resize for, so that the longer side of a picture shown at the size
+// `shown` is at most kLongestSide.
+int preparedWidthOf(const QSize &shown)
+{
+    const int longest = std::max(shown.width(), shown.height());
+    // Within the limit the picture's own width is asked for, which leaves the bytes as they are.
+    // An unreadable size has width -1, which is raised to 1.
+    if (longest <= kLongestSide)
+        return std::max(shown.width(), 1);
+    // The longer side sets the scale, but the resize takes a width: 3000x4000 gives 3000 * 1920 /
+    // 4000 = 1440, which makes the height 1920. The product is taken in 64 bits so that it cannot
+    // overflow.
+    return int(qint64(shown.width()) * kLongestSide / longest);
+}
 
 QStringList localPathsOf(const QMimeData &data)
 {
@@ -121,14 +157,9 @@
 
 QCoro::Task<FileData> prepareImage(QString source, QString target)
 {
-    const QSize size = QImageReader(source).size();
-    // The longer side sets the scale, but the resize takes a width: 3000x4000 gives 3000 * 1920 /
-    // 4000 = 1440, which makes the height 1920. The product is taken in 64 bits so that it cannot
-    // overflow. An unreadable size has width -1, which is raised to 1.
-    const int longest = std::max(size.width(), size.height());
-    // Within the limit the bytes stay as they are.
-    const int width = longest > kLongestSide ? int(qint64(size.width()) * kLongestSide / longest)
-                                             : std::max(size.width(), 1);
+    // The resize applies the orientation first and counts the width as shown, so the width asked
+    // for has to come from the shown size too.
+    const int width = preparedWidthOf(shownSizeOf(source));
     const QString written = co_await resizeImageAndGetFile(source, target, width);
     // Works on the written picture, so it must wait for the resize to finish.
     co_await thumbnailImage(written);
